The option-file tests claim more than they check. The save and read-back test changes five options and compares encoded bytes, so an option missing from the file would go unnoticed. The test for steps that no menu offers ends on menu marks, and the one for returning to the installation standard without a file looks at a single option. These three should cover every stored option and name any that differs. Please also cover the standard options with all stored options changed, including that answering No to the return keeps the saved standard.

The weakness is clearest in the save and read-back test. It sets lightDirH, lightDirV, centerX, bright and simuInterval, takes `encodeOptions(options())` as `before`, and at the end compares a fresh encoding with those bytes. Any other stored field keeps the value it had when the program started.

Comparing encodings also has a blind spot. If the encoder leaves a field out, its value is absent from both sides of the comparison, so the two byte vectors are equal whatever happened to the field. A byte comparison proves that the file matches the encoder's output, but it cannot prove that the encoder covers the record.

OptionRecord has twenty fields, and DisplayOptions adds derived and run-time values that are never stored. The record is therefore the right thing to compare. Taking a copy as `OptionRecord` keeps only the stored part, which is what I want here, because lightDist or displayMode should not decide whether a file was read correctly.

I need two helpers beside `optionBytes`. `changeEveryStoredField` gives each of the twenty fields a value other than its factory value, and `expectSameRecord` compares two records field by field. Both take plain references, so the first works on the program's own options, on a local record and inside an edit passed to `optionBytes`.

The values need some care. No two of them are equal, so a decoder that reads one field into another's place produces a visible difference. The five values the read-back test already uses, such as 1234.5678 for bright and -12.25 for lightDirV, move into the helper unchanged, so that test loses none of its awkward inputs. The unit angle of 10 and the simulation step of 18 are both steps that the menus offer, because reading a file replaces steps that are not offered.

Take a concrete fault: both the encoder and the decoder forget centerY. Under the present lines centerY stays at its factory 200 throughout, the bytes agree, and the test passes. Under the new lines centerY is 150 when the file is written, goes back to 200 with the reset, and is still 200 after reading. The byte comparison still passes, but the field comparison reports 200 against 150 for centerY.

A second fault is a decoder that swaps tintR and tintG. Today both are 1.0 in the read-back test, so the swap has no effect. With 0.5 and 0.25 the fields come back exchanged and both comparisons fail. A swap made identically by encoder and decoder would still cancel out; catching that needs a check of fixed byte positions, which is a question about the file layout and not about this round trip.

I considered a defaulted `operator==` for OptionRecord, but that belongs in a header, and a failure would tell me only that two records differ. Separate `EXPECT_EQ` lines print the field's name and both values. They are also non-fatal, so a single run shows every field that is wrong. Since those failures carry line numbers inside the helper, it takes a short text and passes it to `SCOPED_TRACE`, which tells apart several calls in one test.

The existing byte comparison in the read-back test stays, since it covers something the fields do not: that the file contains exactly the encoding. After `InitAllOptions` I also compare with a default `OptionRecord`, whose member initialisers are the factory values. Without that step, a field the reset missed could pass the final comparison without ever coming from the file. With no standard file in the fresh folder, the reset should probably give exactly those values.

In the steps test, the file is built from edits on top of factory values, and the closing checks look at marks such as mnVH10 and mnInToRev. I start its edit with `changeEveryStoredField` and let the existing assignments override it. The expected record is built the same way, with unitAngle 3 and simuUnitAngle 2 as the replacements and defaultMethod 9 as read. For the other fields the test then says that replacing a step leaves them as the file gave them.

The brightness of 1300, the height of -45 and the inclination of -150 are in that expected record as well. Their marks alone leave room for a stored value that was altered while its mark moved. A bright value nudged to 1299, for example, would probably still leave the free-value item mnBREtc checked, whereas the record comparison sees the difference at once.

The test for returning to the installation standard without a file says in its name that nothing happens, yet it checks only that the zoom is 2 and that no error appears. I change all the fields first, click mnZM4, copy the record and compare after the Yes answer. If the command wrongly reset the options to factory values, the zoom check would already catch it; if it reset only the tint, only the new comparison would.

The standard options deserve their own case with every field changed. It makes the current options standard, checks that doing so leaves them alone, puts factory values into the options directly and clicks mnInitAll, which must bring all twenty fields back. Using `setFactoryValues` in between means that a reset that does nothing cannot pass. The same case then answers No to `mnInitStandardClick`, puts the factory values back again and resets once more. If No deleted the saved standard, centerX would come back as 300 instead of -7.

All of this rests on the program keeping in-range values exactly as they are read, which I expect because the fractional bright and light angles already survive the existing round trip. Nothing in the program itself has to change. The one upkeep cost is that a field added to OptionRecord later must also be added to both helpers, so I keep them next to each other and in the record's order, where a missing line is easy to spot.

@@ -24,6 +24,58 @@
     edit(o);
     return encodeOptions(o);
 }
+
+// Gives every stored field a value other than its factory value. No two values are equal, so
+// fields read into each other's place show up, and both steps are ones the menus offer, so
+// reading a file replaces neither.
+void changeEveryStoredField(DisplayOptions& o) {
+    o.centerX = -7;
+    o.centerY = 150;
+    o.unitAngle = 10;
+    o.defaultMethod = methodCode(DrawMethod::Wire);
+    o.bright = 1234.5678;
+    o.lightDistRate = 2.6;
+    o.tintR = 0.5;
+    o.tintG = 0.25;
+    o.tintB = 0.75;
+    o.viewDist = 1.4;
+    o.viewHeight = 60;
+    o.zoom = 3;
+    o.inclin = 30;
+    o.backR = 11;
+    o.backG = 22;
+    o.backB = 33;
+    o.lightDirH = 100.5;
+    o.lightDirV = -12.25;
+    o.simuUnitAngle = 18;
+    o.simuInterval = 999;
+}
+
+// Compares two records field by field: a failure names the field, and a field that the encoding
+// left out would still be compared. `when` tells the calls of one test apart.
+void expectSameRecord(const OptionRecord& actual, const OptionRecord& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.centerX, expected.centerX);
+    EXPECT_EQ(actual.centerY, expected.centerY);
+    EXPECT_EQ(actual.unitAngle, expected.unitAngle);
+    EXPECT_EQ(actual.defaultMethod, expected.defaultMethod);
+    EXPECT_EQ(actual.bright, expected.bright);
+    EXPECT_EQ(actual.lightDistRate, expected.lightDistRate);
+    EXPECT_EQ(actual.tintR, expected.tintR);
+    EXPECT_EQ(actual.tintG, expected.tintG);
+    EXPECT_EQ(actual.tintB, expected.tintB);
+    EXPECT_EQ(actual.viewDist, expected.viewDist);
+    EXPECT_EQ(actual.viewHeight, expected.viewHeight);
+    EXPECT_EQ(actual.zoom, expected.zoom);
+    EXPECT_EQ(actual.inclin, expected.inclin);
+    EXPECT_EQ(actual.backR, expected.backR);
+    EXPECT_EQ(actual.backG, expected.backG);
+    EXPECT_EQ(actual.backB, expected.backB);
+    EXPECT_EQ(actual.lightDirH, expected.lightDirH);
+    EXPECT_EQ(actual.lightDirV, expected.lightDirV);
+    EXPECT_EQ(actual.simuUnitAngle, expected.simuUnitAngle);
+    EXPECT_EQ(actual.simuInterval, expected.simuInterval);
+}
 }  // namespace
 
 TEST_F(DisplayWindowTest, ReadingAFileOfTheWrongSize) {
@@ -55,6 +107,7 @@
 TEST_F(DisplayWindowTest, ReadingReplacesStepsThatNoMenuOffers) {
     start();
     dir.write("steps.vop", optionBytes([](DisplayOptions& o) {
+        changeEveryStoredField(o);
         o.unitAngle = 4;
         o.simuUnitAngle = 7;
         o.defaultMethod = 9;
@@ -78,15 +131,22 @@
     EXPECT_TRUE(window().mnVH10.checked());
     EXPECT_TRUE(window().mnIn21.checked());
     EXPECT_TRUE(window().mnInToRev.checked());
+    // Only the two steps are replaced; every other field is as the file gave it.
+    DisplayOptions expected;
+    changeEveryStoredField(expected);
+    expected.unitAngle = 3;
+    expected.simuUnitAngle = 2;
+    expected.defaultMethod = 9;
+    expected.bright = 1300;
+    expected.viewHeight = -45;
+    expected.inclin = -150;
+    expectSameRecord(options(), expected, "after reading steps.vop");
 }
 
 TEST_F(DisplayWindowTest, SavedOptionsReadBackBitForBit) {
     start();
-    options().lightDirH = 100.5;
-    options().lightDirV = -12.25;
-    options().centerX = -7;
-    options().bright = 1234.5678;
-    options().simuInterval = 999;
+    changeEveryStoredField(options());
+    const OptionRecord chosen = options();
     const std::vector<std::uint8_t> before = encodeOptions(options());
     desktop.choose(dir.file("mine.vop"));
     // The written file must equal the encoding of the options in force, byte for byte.
@@ -97,9 +157,11 @@
     // place.
     window().InitAllOptions();
     EXPECT_EQ(options().lightDirH, 225);
+    expectSameRecord(options(), OptionRecord{}, "after the reset");
     desktop.choose(dir.file("mine.vop"));
     window().mnReadOptionsClick();
     EXPECT_EQ(encodeOptions(options()), before);
+    expectSameRecord(options(), chosen, "after reading mine.vop");
     EXPECT_EQ(desktop.fileDialogs.back().filter, "画像オプションファイル(*.vop)|*.vop");
     EXPECT_EQ(desktop.fileDialogs.back().defaultExt, "vop");
 }
@@ -148,12 +210,37 @@
 
 TEST_F(DisplayWindowTest, ReturningToTheInstallationStandardWithoutAFileAsksAndDoesNothing) {
     start();
+    changeEveryStoredField(options());
     window().mnZM4.click();
-    desktop.answer(MsgAnswer::Yes);
-    // With no standard file yet, answering Yes keeps the zoom of 2 and shows no error.
+    const OptionRecord before = options();
+    desktop.answer(MsgAnswer::Yes);
+    // With no standard file yet, answering Yes keeps every stored option, the zoom of 2 among
+    // them, and shows no error.
     window().mnInitStandardClick();
     EXPECT_EQ(options().zoom, 2);
+    expectSameRecord(options(), before, "after answering Yes");
     EXPECT_TRUE(desktop.errors.empty());
+}
+
+TEST_F(DisplayWindowTest, TheStandardKeepsEveryStoredFieldAndSurvivesANo) {
+    start();
+    changeEveryStoredField(options());
+    const OptionRecord chosen = options();
+    desktop.answer(MsgAnswer::Yes);
+    window().mnMakeStandardOptionsClick();
+    expectSameRecord(options(), chosen, "after making them standard");
+
+    // The factory values go in directly, so only the standard file can bring the others back.
+    options().setFactoryValues();
+    window().mnInitAll.click();
+    expectSameRecord(options(), chosen, "after the first reset");
+
+    // Answering No keeps the standard file, so the next reset finds it again.
+    desktop.answer(MsgAnswer::No);
+    window().mnInitStandardClick();
+    options().setFactoryValues();
+    window().mnInitAll.click();
+    expectSameRecord(options(), chosen, "after answering No and resetting");
 }
 
 // Regression: with a read-only home "make standard" reported "No such file
